The designer access tests look at one right's role list at a time. A click in the access grid that also altered another right of the same table could therefore pass. Nothing checks that edited access lists reach the saved project file or show again when it is reopened, and renaming or removing a role is only tried with a single limited table. Please make these tests compare a table's complete access after each grid click, rename and removal, and cover saving, reopening and two limited tables. These lists decide who may see and change records, so a silent slip matters. Every existing check must keep its strength.

The helper `Granted` returns the roles of one right on one table, and the grid test compares only the list of the right that was clicked. That proves the click did what it should, but it says nothing about the other four lists of the same `TableAccess`. For an editor of rights, the unwanted side effect is the more dangerous mistake, because nobody sees it in the cell they clicked.

Take the click on row 1, right 0, where editor loses view. The present check expects the view list to be `{"viewer"}` and stops there. If the handler also took editor out of the edit list, the view list would still be `{"viewer"}` and the case would pass. When all five lists are compared, the expected third list is `{"editor"}`, an emptied one differs, and the case fails at that very click.

So the basic unit of comparison should be the whole array that `TableAccess` already holds in its `roles` member. I take its type with `decltype`, so the tests do not restate the element type or the count of five. Array and vector equality come from the standard library, and a failed comparison prints both sides in full.

I considered keeping `Granted` and calling it five times per step. That multiplies the lines and makes it easy to leave one right out, which is exactly the weakness at hand. Comparing only the grid rows is no better, since `AccessRow` holds flags and loses the order of the roles. The order matters here: editor comes back at the end of the view list, giving `{"viewer", "editor"}`.

There is a second awkwardness in `Granted`: it dereferences the optional `access` without looking. If a table unexpectedly has no limit, that is undefined behaviour rather than a failed test. The replacement records a failure that names the table index and returns empty lists, so the rest of the test can still run and report. It takes a `model::Project` rather than a form, because I want the same comparison for a project loaded from disk.

Saving is the next gap. The sign-in test already clicks `btnSave`, loads `form.FileName()` into a fresh `model::Project` and compares the sign-in setting and the roles. The access lists deserve the same treatment, so I move those steps into a small helper and use it there as well as in the new tests. The sign-in test keeps its checks on the loaded project.

For the save itself I start from the shop project, give viewer the add right on customers and take own records only from editor. Then I limit orders and take delete from viewer there. The file must give customers the view list `{"editor", "viewer"}`, the add list `{"viewer"}`, the edit list `{"editor"}` and two empty lists. For orders it must give both roles view, add and edit, only editor delete, and an empty last list.

Loading the file through the model shows that the lists are stored, but the author looks at the grid. The same test therefore opens the path in a second `DesignerForm` and compares `AccessRows()` for both tables. `DesignerSession::Open` replaces the form it owns, so the reference to the first form must not be used after that. I keep the path in a variable of its own for that reason.

Whether an empty list is written as an empty array or left out does not matter to this test. `TableAccess` documents that a right whose list is missing from the file is granted to no role but admin, so both spellings should load as an empty list. I compare loaded lists rather than bytes, which keeps the test free of a layout decision that it does not need to make.

Roles need a second limited table. Limiting orders grants editor and viewer the first four rights, so viewer then has entries on both tables. Renaming it to reader has to change customers and orders alike, and removing it has to empty it out of both. A loop that stopped after the first table would go unnoticed with one limited table, but it fails here on the second.

The removal question also becomes more interesting with two tables. It should name customers and orders on separate lines, in the order of the tables, before the final "Remove the role and its rights?". I infer the exact two-line text from the single-table message and from the comment that says one table per line. I also sharpen the refused removal: answering No should leave the access lists as they were, not just the number of roles.

The grid test gains a little beyond the complete lists. Admin is clicked on its last right as well as its first, because own records only is the one right that admin shows as false, and a click that switched it on would be wrong. After orders has been limited and freed again, I return to customers. The grid there must show editor with view and edit, and viewer with view and add, just as the clicks left them.

One more round trip fits the test that expects an unchanged file: sign-in, a role, a limit and a right that is switched off and on again, all taken back in reverse order. The existing scripts take each setting back on its own, so this one covers their combination. The limit is cleared before the role is removed, so the role should have no rights left, and no question should be asked. With a single role, switching view off and on also restores the same list, so order plays no part.

All of this concerns the tests alone, so the program's behaviour stays as it is. Each former comparison survives as part of a wider one: the clicked right is one of the five lists, and the four granted rights and the empty fifth of a newly limited table become a single expected value. What the tests should pin down is that a change to one right, role or table touches exactly that and nothing beside it, in memory as well as in the file.

@@ -17,8 +17,10 @@
 
 using test::DesignerSession;
 using test::ReadBytes;
-using Right = model::TableAccess::Right;
 using Roles = std::vector<std::string>;
+using Rows = std::vector<AccessRow>;
+// A table's role lists in TableAccess::Right order: view, add, edit, delete, own records only.
+using Lists = decltype(model::TableAccess::roles);
 
 // Two tables; "customers" lets editor view and edit, viewer only view, and editor sees only its
 // own records.
@@ -36,10 +38,23 @@
   for (std::size_t n = 1; n <= word.size(); ++n) form.TextChanged(box, word.substr(0, n));
 }
 
-// Roles holding one right on table index table; the dereference needs that table to have an access
-// limit.
-const Roles& Granted(const DesignerForm& form, std::size_t table, Right right) {
-  return (*form.Project().entities.at(table).access)[right];
+// The grid's first row, whatever the table grants.
+const AccessRow kAdminRow{"admin", {true, true, true, true, false}};
+
+// All five lists of table index table, so that a check also sees a right changed by mistake. A
+// table without an access limit fails the test and reads as five empty lists.
+Lists AccessOf(const model::Project& project, std::size_t table) {
+  const std::optional<model::TableAccess>& access = project.entities.at(table).access;
+  if (!access) ADD_FAILURE() << "table " << table << " has no access limit";
+  return access ? access->roles : Lists{};
+}
+
+// Saves with the form's button and loads the written file into a project of its own.
+model::Project SaveAndLoad(DesignerForm& form) {
+  form.Clicked(Ctl::btnSave);
+  model::Project saved;
+  saved.LoadFromFile(form.FileName());
+  return saved;
 }
 
 // Scripts that end where they started leave the saved file byte for byte as it was.
@@ -65,6 +80,19 @@
        [](DesignerForm& f) {
          f.Clicked(Ctl::btnAddRole);
          f.Clicked(Ctl::btnRemoveRole);
+       }},
+      {"sign-in, a role and its rights together",
+       [](DesignerForm& f) {
+         // Taken back in reverse order: the limit is gone before the role, so removing the role
+         // asks nothing.
+         f.Checked(Ctl::chkSignIn, true);
+         f.Clicked(Ctl::btnAddRole);
+         f.Checked(Ctl::chkLimitAccess, true);
+         f.AccessCellClicked(1, 0);
+         f.AccessCellClicked(1, 0);
+         f.Checked(Ctl::chkLimitAccess, false);
+         f.Clicked(Ctl::btnRemoveRole);
+         f.Checked(Ctl::chkSignIn, false);
        }},
       {"access limited and freed",
        [](DesignerForm& f) {
@@ -126,10 +154,8 @@
                                                    "      \"editor\",\r\n      \"viewer\"\r\n    ]\r\n  }"),
             std::string::npos)
       << form.Control(Ctl::mmPreview).text;
-  form.Clicked(Ctl::btnSave);
-  model::Project saved;
   // Loading the saved file back gives the same sign-in setting and roles.
-  saved.LoadFromFile(form.FileName());
+  const model::Project saved = SaveAndLoad(form);
   EXPECT_TRUE(saved.RequiresSignIn());
   EXPECT_EQ(saved.security->roles, (Roles{"editor", "viewer"}));
 }
@@ -145,23 +171,24 @@
                                                         {"viewer", {true, false, false, false, false}}}));
   struct Case {
     int row, right;
-    Right changed;
-    Roles granted;  // then, of the right clicked
+    Lists granted;  // then, on the whole table
   };
   // The clicks run in order on table 0 and toggle rights. Viewer gains add. Editor loses view,
   // then gets it back at the end of the list, then loses own records only. The admin row and a row
-  // past the end change nothing.
+  // past the end change nothing. No click touches a list other than the one of its right.
+  const Lists after_clicks{{{"viewer", "editor"}, {"viewer"}, {"editor"}, {}, {}}};
   const Case cases[] = {
-      {2, 1, model::TableAccess::kAdd, {"viewer"}},
-      {1, 0, model::TableAccess::kView, {"viewer"}},
-      {1, 0, model::TableAccess::kView, {"viewer", "editor"}},
-      {1, 4, model::TableAccess::kOwnRecordsOnly, {}},
-      {0, 0, model::TableAccess::kView, {"viewer", "editor"}},  // admin does not change
-      {3, 0, model::TableAccess::kView, {"viewer", "editor"}},  // no such row
+      {2, 1, {{{"editor", "viewer"}, {"viewer"}, {"editor"}, {}, {"editor"}}}},
+      {1, 0, {{{"viewer"}, {"viewer"}, {"editor"}, {}, {"editor"}}}},
+      {1, 0, {{{"viewer", "editor"}, {"viewer"}, {"editor"}, {}, {"editor"}}}},
+      {1, 4, after_clicks},
+      {0, 0, after_clicks},  // admin does not change
+      {0, 4, after_clicks},  // nor is it held to its own records
+      {3, 0, after_clicks},  // no such row
   };
   for (const Case& c : cases) {
     form.AccessCellClicked(c.row, c.right);
-    EXPECT_EQ(Granted(form, 0, c.changed), c.granted) << c.row << " " << c.right;
+    EXPECT_EQ(AccessOf(form.Project(), 0), c.granted) << c.row << " " << c.right;
   }
 
   // A table without a limit shows every role with every right, and takes no clicks.
@@ -176,14 +203,49 @@
   // Limiting a table grants every role view, add, edit and delete and leaves own records only
   // empty, so the rights shown do not change.
   form.Checked(Ctl::chkLimitAccess, true);
-  for (Right right : {model::TableAccess::kView, model::TableAccess::kAdd, model::TableAccess::kEdit,
-                      model::TableAccess::kDelete})
-    EXPECT_EQ(Granted(form, 1, right), (Roles{"editor", "viewer"}));
-  EXPECT_TRUE(Granted(form, 1, model::TableAccess::kOwnRecordsOnly).empty());
+  const Roles both{"editor", "viewer"};
+  EXPECT_EQ(AccessOf(form.Project(), 1), (Lists{{both, both, both, both, {}}}));
+  EXPECT_EQ(form.AccessRows(), (Rows{kAdminRow,
+                                     {"editor", {true, true, true, true, false}},
+                                     {"viewer", {true, true, true, true, false}}}));
   form.Checked(Ctl::chkLimitAccess, false);
   // Clearing the limit removes the access member again, but the form still counts as modified.
   EXPECT_FALSE(form.Project().entities[1].access.has_value());
   EXPECT_TRUE(form.Modified());
+
+  // Back on table 0, its rights are still as the clicks left them.
+  form.Selected(Ctl::lbTables, 0);
+  EXPECT_EQ(AccessOf(form.Project(), 0), after_clicks);
+  EXPECT_EQ(form.AccessRows(), (Rows{kAdminRow,
+                                     {"editor", {true, false, true, false, false}},
+                                     {"viewer", {true, true, false, false, false}}}));
+}
+
+// Edited rights reach the file, table by table, and a window opened on it shows them again.
+TEST(DesignerAccessTest, EditedAccessIsSavedAndShownAgain) {
+  DesignerSession s;
+  const std::string path = s.dir.Write("shop.json", kShop);
+  DesignerForm& form = s.Open(path);
+  form.AccessCellClicked(2, 1);  // viewer gains add
+  form.AccessCellClicked(1, 4);  // editor loses own records only
+  form.Selected(Ctl::lbTables, 1);
+  form.Checked(Ctl::chkLimitAccess, true);
+  form.AccessCellClicked(2, 3);  // viewer loses delete
+  const model::Project saved = SaveAndLoad(form);
+  const Roles both{"editor", "viewer"};
+  EXPECT_EQ(AccessOf(saved, 0), (Lists{{both, {"viewer"}, {"editor"}, {}, {}}}));
+  EXPECT_EQ(AccessOf(saved, 1), (Lists{{both, both, both, {"editor"}, {}}}));
+
+  // Opening again replaces the session's form, so the first one is not used from here on.
+  DesignerForm& reopened = s.Open(path);
+  EXPECT_EQ(reopened.AccessRows(), (Rows{kAdminRow,
+                                         {"editor", {true, false, true, false, false}},
+                                         {"viewer", {true, true, false, false, false}}}));
+  reopened.Selected(Ctl::lbTables, 1);
+  EXPECT_TRUE(reopened.Control(Ctl::chkLimitAccess).checked);
+  EXPECT_EQ(reopened.AccessRows(), (Rows{kAdminRow,
+                                         {"editor", {true, true, true, true, false}},
+                                         {"viewer", {true, true, true, false, false}}}));
 }
 
 // The access lists follow a role's renaming keystroke by keystroke (not another role the name
@@ -197,8 +259,8 @@
   // place, so view keeps the order viewer_plus, viewer.
   Type(form, Ctl::edRoleName, "viewer_plus");
   EXPECT_EQ(form.Project().security->roles, (Roles{"viewer_plus", "viewer"}));
-  EXPECT_EQ(Granted(form, 0, model::TableAccess::kView), (Roles{"viewer_plus", "viewer"}));
-  EXPECT_EQ(Granted(form, 0, model::TableAccess::kOwnRecordsOnly), (Roles{"viewer_plus"}));
+  const Lists renamed{{{"viewer_plus", "viewer"}, {}, {"viewer_plus"}, {}, {"viewer_plus"}}};
+  EXPECT_EQ(AccessOf(form.Project(), 0), renamed);
   EXPECT_EQ(form.Control(Ctl::lbRoles).items[1], "viewer_plus");
   EXPECT_EQ(form.AccessRows()[1].role, "viewer_plus");
 
@@ -206,6 +268,7 @@
   s.ui.Answer(MessageAnswer::No).Answer(MessageAnswer::Yes);
   form.Clicked(Ctl::btnRemoveRole);
   EXPECT_EQ(form.Project().security->roles.size(), 2u);
+  EXPECT_EQ(AccessOf(form.Project(), 0), renamed);
   form.Clicked(Ctl::btnRemoveRole);
   // The question lists each table where the role holds any right, one per line.
   EXPECT_EQ(s.ui.LastMessage(),
@@ -213,13 +276,38 @@
   // Removal drops the role from the roles and from every access list, then selects the remaining
   // role.
   EXPECT_EQ(form.Project().security->roles, (Roles{"viewer"}));
-  EXPECT_EQ(Granted(form, 0, model::TableAccess::kView), (Roles{"viewer"}));
-  EXPECT_TRUE(Granted(form, 0, model::TableAccess::kEdit).empty());
-  EXPECT_TRUE(Granted(form, 0, model::TableAccess::kOwnRecordsOnly).empty());
+  EXPECT_EQ(AccessOf(form.Project(), 0), (Lists{{{"viewer"}, {}, {}, {}, {}}}));
   EXPECT_EQ(form.Control(Ctl::edRoleName).text, "viewer");
   EXPECT_EQ(form.AccessRows().size(), 2u);
   EXPECT_TRUE(s.ui.AllAnswersUsed());
 }
 
+// With two limited tables, a role is renamed and removed on both, and the file follows.
+TEST(DesignerAccessTest, RenamingAndRemovingReachEveryLimitedTable) {
+  DesignerSession s;
+  DesignerForm& form = s.Open(s.dir.Write("shop.json", kShop));
+  form.Selected(Ctl::lbTables, 1);
+  form.Checked(Ctl::chkLimitAccess, true);
+  // List index 2 is viewer, after admin and editor.
+  form.Selected(Ctl::lbRoles, 2);
+  Type(form, Ctl::edRoleName, "reader");
+  const Roles both{"editor", "reader"};
+  EXPECT_EQ(form.Project().security->roles, both);
+  EXPECT_EQ(AccessOf(form.Project(), 0), (Lists{{both, {}, {"editor"}, {}, {"editor"}}}));
+  EXPECT_EQ(AccessOf(form.Project(), 1), (Lists{{both, both, both, both, {}}}));
+
+  s.ui.Answer(MessageAnswer::Yes);
+  form.Clicked(Ctl::btnRemoveRole);
+  EXPECT_TRUE(s.ui.AllAnswersUsed());
+  EXPECT_EQ(s.ui.LastMessage(),
+            "Role \"reader\" has rights on these tables:\r\n  customers\r\n  orders\r\n\r\n"
+            "Remove the role and its rights?");
+  const model::Project saved = SaveAndLoad(form);
+  const Roles editor{"editor"};
+  EXPECT_EQ(saved.security->roles, editor);
+  EXPECT_EQ(AccessOf(saved, 0), (Lists{{editor, {}, editor, {}, editor}}));
+  EXPECT_EQ(AccessOf(saved, 1), (Lists{{editor, editor, editor, editor, {}}}));
+}
+
 }  // namespace
 }  // namespace qb::designer
